The flattening benchmark measures only arrays of arrays. Both levels above the leaf are repeated placements, so its rate says how fast copies of an array are expanded and little about a hierarchy that is many levels deep and places every cell singly. Real layouts contain both, and a slowdown in descending through levels could go unnoticed. Please also measure a deep hierarchy of single placements, some of them mirrored and rotated, with about a million flattened shapes, at the same thread counts, and print klayout's rate for it too. The existing benchmark keeps its name and workload.

The present benchmark flattens one hierarchy: TOP holds rows of 20 MID cells, and MID holds a 25 x 25 array of LEAF. The rate uses the product kTop * kTop * kMid * kMid * kLeafShapes, which is 1,000,000 shapes. The peer script builds the same thing with CellInstArray and also times only that.

The gap is in what this workload stresses. The 250,000 copies of LEAF come from a single array in MID and twenty row arrays in TOP, so the hierarchy has 21 instances and two instance levels. Whatever FlattenTopCell spends on descending a level, composing transformations or handling a placement without repetition is probably hidden behind the cost of writing array copies. If that part became slower, the printed figure might hardly move.

I want a second workload of similar output size where the proportions are reversed. A tree in which each cell places the one below it four times does this. With nine instance levels, TOP reaches LEAF 4^9 = 262,144 times, and four shapes per LEAF give 1,048,576 shapes. That is close enough to 1,000,000 for the two rates to be compared, although I compute the exact product in kTreeShapes rather than reuse the old count.

The tree has only 36 instances, four in each of nine cells, but expanding it means 4 + 16 + ... + 4^9 = 349,524 placed cells below TOP if every path is followed. In the array case almost all copies share one parent placement apart from the offset. How the flattener schedules this on its pool is defined in the model code and still has to be checked there, but a top cell with four instances is probably also a useful test of how work is divided.

The four children sit in the quadrants of a square. The two on the diagonal are plain translations, which become placement kind 1. The other two are transposed with magnification -1.0 and rotation 1, which is kind 2. A placement without a repetition stays at kinds 1 and 2, so the array kinds do not occur in the tree at all. Mixing the two kinds at each level also means that simple and general transformations are composed with each other along the paths.

Transposing is convenient because a square maps onto itself. LEAF fits in a 50 x 50 square, so kLeafPitch is 50 and the pitch doubles at each level. For example, the LEAF box (0, 20, 40, 30) in the quadrant at (50, 0) has its corners mirrored and turned to (20, 0) and (30, 40), then moved to (70, 0) and (80, 40). That stays inside x 50 to 100 and y 0 to 50, so neighbouring copies of LEAF do not overlap. At the ninth level the pitch is 12,800 and the whole square is 25,600 wide, far from the 32-bit coordinate limits.

One alternative is to put both hierarchies into one layout and choose the top cell by name. That would be shorter, but LEAF would gain a second parent, and the existing benchmark would flatten a layout with additional cells in it. I prefer separate layouts, so that BuildHierarchy still creates TOP, MID and LEAF in the same order with the same content. Only the filling of LEAF moves into FillLeaf, which both builders call, so the two workloads cannot drift apart in their leaf shapes.

The timing loop should also exist once. Its pause and resume calls decide what is measured, and a second copy could easily get them wrong. FlattenTop therefore takes the builder as a function pointer and the shape count as a double, and BM_FlattenTopCell and BM_FlattenTree are thin callers. BM_FlattenTopCell keeps its name, so existing filters and stored comparisons still match. BENCHMARK_CAPTURE would be an option, but it appends a case name to the benchmark name, which would break exactly that.

The tree is registered with the same ThreadCounts function. Each workload therefore runs with one thread and with the machine's full count, and with four threads when the machine has more than four. No new argument is needed, and the two sets of results can be read side by side.

For the peer, the tempting shortcut is to build the tree in the existing pya layout and reuse its leaf. I avoid that because the first flatten leaves a million shapes and a changed hierarchy behind, and klayout may bring its derived data up to date inside the second timed call. A fresh pya.Layout for the tree keeps the second measurement independent of the first.

This needs two small Python functions. fill_leaf inserts the four leaf shapes, and flatten does the timing, the counting and the printing. Each asks its own layout for layers 1/0 and 2/0, so layer indexes are not carried from one layout to the other. The text for the array case remains "klayout Cell.flatten: ..." with the same figures behind it, and the tree prints a second line beginning "klayout Cell.flatten, tree: ...". The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the labels must not contain that sequence.

The loop bounds have to agree between the languages. In C++ the level runs from 1 to kTreeDepth and the last level uses TOP. In Python range(1, 10) covers the same nine levels, and level 9 uses root. The script already spells out 20 and 25 as literals, so a literal 9 and a pitch of 50 fit its style. The quadrant test is also the same on both sides: equal x and y means a translation, and anything else means M45, which is the same mapping as a mirror about the x axis followed by a quarter turn.

There is no separate test for a benchmark, so the useful checks are in its output. Under the present code klayout reports 1,000,000 shapes on its only line. With the tree in place that line should still say 1,000,000 and the second should say 1,048,576, the value of kTreeShapes. On the C++ side, GetPolygonCount for the two layers after FlattenTopCell should add up to the same numbers, and a failing flatten still ends in SkipWithError for either workload.

@@ -1,10 +1,11 @@
 // Flattening throughput: shapes written per second when the top cell of a
-// three-level hierarchy (arrays of arrays, one level rotated and mirrored)
-// is flattened, on the calling thread and on the pool with all cores.
+// three-level hierarchy (arrays of arrays, one level rotated and mirrored) or
+// of a ten-level tree of single placements is flattened, on the calling
+// thread and on the pool with all cores.
 //
-// Peer: when klayout is installed, the same hierarchy is built and flattened
+// Peer: when klayout is installed, the same hierarchies are built and flattened
 // with Cell.flatten in klayout's Python API, timed inside the script (one
-// thread), and its rate is printed before the benchmarks.
+// thread), and its rates are printed before the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +34,13 @@
 constexpr int kMid = 25;
 constexpr int kLeafShapes = 4;
 
-std::unique_ptr<Layout> BuildHierarchy(unsigned threads) {
-  auto layout = std::make_unique<Layout>();
-  layout->SetGeometryOperationOption(threads, 500000);
-  Cell* top = layout->GetOrCreateCell("TOP", true);
-  Cell* mid = layout->GetOrCreateCell("MID", true);
-  Cell* leaf = layout->GetOrCreateCell("LEAF", true);
+// The tree: TOP places N8 four times, N8 places N7 four times and so on down
+// to N1, which places the same LEAF four times; no arrays. 4^9 copies of LEAF.
+constexpr int kTreeDepth = 9;
+constexpr int kTreeShapes = (1 << (2 * kTreeDepth)) * kLeafShapes;
+constexpr int kLeafPitch = 50;
+
+void FillLeaf(Cell* leaf) {
   const Layer l1{1, 0}, l2{2, 0};
   auto& boxes = leaf->GetShapesForWrite(l1).Mutable<Box<int>>();
   boxes.emplace_back(0, 0, 40, 10);
@@ -46,6 +48,15 @@
   leaf->GetShapesForWrite(l2).Mutable<Box<int>>().emplace_back(5, 0, 15, 30);
   const Point<int> tri[] = {{20, 0}, {35, 0}, {20, 15}};
   leaf->GetShapesForWrite(l2).Mutable<zoru2::Polygon<int>>().emplace_back(tri, 3);
+}
+
+std::unique_ptr<Layout> BuildHierarchy(unsigned threads) {
+  auto layout = std::make_unique<Layout>();
+  layout->SetGeometryOperationOption(threads, 500000);
+  Cell* top = layout->GetOrCreateCell("TOP", true);
+  Cell* mid = layout->GetOrCreateCell("MID", true);
+  Cell* leaf = layout->GetOrCreateCell("LEAF", true);
+  FillLeaf(leaf);
 
   zoru2::ArrayInfo mid_array{kMid, kMid, {0, 50}, {50, 0}};
   PlacementBuilder in_mid(zoru2::SimpleTransformation{0, 0});
@@ -73,11 +84,39 @@
   return layout;
 }
 
-void BM_FlattenTopCell(benchmark::State& state) {
+// Every cell of the tree fills a square with its four children: plain copies
+// on the diagonal, transposed ones (mirrored, then a quarter turn) beside it.
+std::unique_ptr<Layout> BuildTree(unsigned threads) {
+  auto layout = std::make_unique<Layout>();
+  layout->SetGeometryOperationOption(threads, 500000);
+  Cell* top = layout->GetOrCreateCell("TOP", true);
+  Cell* child = layout->GetOrCreateCell("LEAF", true);
+  FillLeaf(child);
+  int pitch = kLeafPitch;
+  for (int level = 1; level <= kTreeDepth; ++level) {
+    Cell* node =
+        level == kTreeDepth ? top : layout->GetOrCreateCell("N" + std::to_string(level), true);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int x = (quadrant % 2) * pitch, y = (quadrant / 2) * pitch;
+      const PlacementBuilder place =
+          x == y ? PlacementBuilder(zoru2::SimpleTransformation{x, y})
+                 : PlacementBuilder(zoru2::Transformation{1.0 * x, 1.0 * y, -1.0, 1});
+      node->InsertInstance(zoru2::Instance(child, place.GetPlacement()));
+    }
+    child = node;
+    pitch *= 2;
+  }
+  layout->SetTopCell("TOP");
+  return layout;
+}
+
+// Times FlattenTopCell on a fresh layout of `build`, which flattens to `shapes`.
+void FlattenTop(benchmark::State& state, std::unique_ptr<Layout> (*build)(unsigned),
+                double shapes) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Layout> layout = BuildHierarchy(threads);
+    std::unique_ptr<Layout> layout = build(threads);
     state.ResumeTiming();
     if (layout->FlattenTopCell() != zoru2::kSuccess) state.SkipWithError("flatten failed");
     state.PauseTiming();
@@ -86,10 +125,15 @@
   }
   state.counters["threads"] = threads;
   state.counters["shapes/s"] =
-      benchmark::Counter(static_cast<double>(kTop) * kTop * kMid * kMid * kLeafShapes *
-                             static_cast<double>(state.iterations()),
+      benchmark::Counter(shapes * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_FlattenTopCell(benchmark::State& state) {
+  FlattenTop(state, BuildHierarchy, static_cast<double>(kTop) * kTop * kMid * kMid * kLeafShapes);
+}
+
+void BM_FlattenTree(benchmark::State& state) { FlattenTop(state, BuildTree, kTreeShapes); }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -98,26 +142,42 @@
   b->Arg(all)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_FlattenTopCell)->Apply(ThreadCounts);
+BENCHMARK(BM_FlattenTree)->Apply(ThreadCounts);
 
 void RunPeer() {
   const std::string script = R"(
 import pya, time
+def fill_leaf(ly, leaf):
+    l1, l2 = ly.layer(1, 0), ly.layer(2, 0)
+    leaf.shapes(l1).insert(pya.Box(0, 0, 40, 10)); leaf.shapes(l1).insert(pya.Box(0, 20, 40, 30))
+    leaf.shapes(l2).insert(pya.Box(5, 0, 15, 30))
+    leaf.shapes(l2).insert(pya.Polygon([pya.Point(20, 0), pya.Point(35, 0), pya.Point(20, 15)]))
 ly = pya.Layout()
 top, mid, leaf = ly.create_cell("TOP"), ly.create_cell("MID"), ly.create_cell("LEAF")
-l1, l2 = ly.layer(1, 0), ly.layer(2, 0)
-leaf.shapes(l1).insert(pya.Box(0, 0, 40, 10)); leaf.shapes(l1).insert(pya.Box(0, 20, 40, 30))
-leaf.shapes(l2).insert(pya.Box(5, 0, 15, 30))
-leaf.shapes(l2).insert(pya.Polygon([pya.Point(20, 0), pya.Point(35, 0), pya.Point(20, 15)]))
+fill_leaf(ly, leaf)
 mid.insert(pya.CellInstArray(leaf.cell_index(), pya.Trans(), pya.Vector(50, 0), pya.Vector(0, 50), 25, 25))
 pitch = 25 * 50 + 100
 for row in range(20):
     t = pya.Trans(0, row * pitch) if row % 2 == 0 else pya.Trans(pya.Trans.M45, pitch, row * pitch)
     top.insert(pya.CellInstArray(mid.cell_index(), t, pya.Vector(pitch, 0), pya.Vector(0, 0), 20, 1))
-t0 = time.perf_counter()
-top.flatten(False)
-dt = time.perf_counter() - t0
-n = top.shapes(l1).size() + top.shapes(l2).size()
-print("klayout Cell.flatten: %d shapes in %.1f ms, %.3g shapes/s, 1 thread" % (n, dt * 1e3, n / dt))
+def flatten(what, ly, top):
+    t0 = time.perf_counter()
+    top.flatten(False)
+    dt = time.perf_counter() - t0
+    n = top.shapes(ly.layer(1, 0)).size() + top.shapes(ly.layer(2, 0)).size()
+    print("klayout %s: %d shapes in %.1f ms, %.3g shapes/s, 1 thread" % (what, n, dt * 1e3, n / dt))
+flatten("Cell.flatten", ly, top)
+tree = pya.Layout()
+root, child = tree.create_cell("TOP"), tree.create_cell("LEAF")
+fill_leaf(tree, child)
+pitch = 50
+for level in range(1, 10):
+    node = root if level == 9 else tree.create_cell("N%d" % level)
+    for x, y in ((0, 0), (pitch, 0), (0, pitch), (pitch, pitch)):
+        t = pya.Trans(x, y) if x == y else pya.Trans(pya.Trans.M45, x, y)
+        node.insert(pya.CellInstArray(child.cell_index(), t))
+    child, pitch = node, pitch * 2
+flatten("Cell.flatten, tree", tree, root)
 )";
   zoru2::bench::RunKlayoutPeer(script);
 }
